The strip draws a tab's caption shortened when it does not fit, and nothing in the strip then lets the user read the rest. Two tabs whose captions begin alike can look the same until each is opened. When the pointer rests on a tab whose caption is drawn shortened, a tooltip should show the caption whole, as plain text even if it contains markup characters. A tab whose caption fits gets no such tooltip, and a tooltip text that has been set on a tab keeps priority. The drawn caption stays as it is.

displayedCaption() takes at most the first 255 characters of tabText(index) and elides them on the right to the width of the caption rectangle. Tabs are 120 pixels wide, so an ordinary page title is easily shortened. The whole text is still held in tabText(), but the strip offers the user no way to see it. The constructor sets up attributes and policies and nothing that answers a tooltip request, so only a text stored with setTabToolTip() would ever appear.

One option is to store the caption with setTabToolTip() whenever it changes. That copy would go stale, because the caption width depends on whether the tab is current, so merely selecting a tab can change whether its caption is shortened. It would also overwrite any tooltip text that other code has set. I prefer to decide at the moment the tooltip is requested, when the current text and the current width are both at hand.

Overriding event() would be the obvious hook, but it has to be declared in the class's header, and this behaviour does not need a wider class declaration. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots. The strip is its parent, so it is destroyed along with the strip. It reacts to QEvent::ToolTip on the strip and passes every other event on untouched.

The filter finds the tab with itemAt(), which tests the painted item rectangles, and not with tabAt(), which uses Qt's own layout. The painted row is inset by 2 pixels, so the two can disagree near a tab's edge, and the tooltip should belong to the tab that a click would choose. The same item rectangle goes to QToolTip::showText(), so the tooltip disappears once the pointer leaves that tab. One trap is the scroll arrows: they are child buttons lying over the row, and a button without a tooltip of its own ignores the request, which then travels up to the strip. Without a childAt() check, the user would get the caption of a tab hidden beneath the arrow.

Whether the caption is shortened follows from comparing displayedCaption() with tabText(). This covers both the elision and the limit of 255 characters without measuring anything a second time. Take a caption of 300 letters: displayedCaption() returns a shorter string with an ellipsis, and today resting the pointer there brings up nothing from the caption. With the filter, the strings differ and the tooltip carries all 300 letters. For the caption "B" on a tab with room for it, both strings are "B", the filter returns false, and QTabBar handles the request as it does now. Since the filter relies on a fitting caption coming back unchanged, I want the comment in displayedCaption() to say so.

Captions probably come from page titles, so their content is arbitrary. QToolTip guesses whether a string is rich text, and a title such as "<b>Sale</b> today" would lose its tags and appear in bold. Qt::convertFromPlainText() escapes the text, so the tags are shown literally. With Qt::WhiteSpaceNormal the spaces remain places where a line may break, so a long title wraps instead of running across the screen in one line. The default mode would turn them into non-breaking spaces.

A non-empty tabToolTip() makes the filter step aside, so a text that some caller has set is still shown by QTabBar. The same happens when the point lies on no tab. Painting, tab selection and the value of displayedCaption() are not involved, so callers get the same results as before.

A test should send a QHelpEvent to a shown strip and compare QToolTip::text() with the converted caption for a long title, including one with angle brackets. It should also check that a short caption such as "B" produces no tooltip, and that a text set with setTabToolTip() wins over a shortened caption. A further case with enough tabs to overflow the strip should cover a point on a scroll arrow.

@@ -4,9 +4,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -30,6 +33,41 @@
     p.fillRect(QRect(r.left, r.top, 1, r.height()), c);
     p.fillRect(QRect(r.right - 1, r.top, 1, r.height()), c);
 }
+
+// Answers the strip's tooltip requests: a tab whose caption is drawn shortened shows it whole.
+class CaptionToolTips : public QObject
+{
+public:
+    explicit CaptionToolTips(CWebTabCtrl *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // A scroll arrow without a tooltip passes the request on to the strip; the tab hidden
+        // beneath the arrow is not the one pointed at.
+        const int i = m_strip->childAt(help->pos()) ? -1 : m_strip->itemAt(help->pos());
+        // A tooltip text set on the tab itself goes first; QTabBar shows it.
+        if (i < 0 || !m_strip->tabToolTip(i).isEmpty())
+            return false;
+        const QString caption = m_strip->tabText(i);
+        if (m_strip->displayedCaption(i) == caption)
+            return false;
+        // Escaped, so that markup in a caption is shown and not interpreted; normal white space
+        // lets a long caption wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_strip,
+                           m_strip->itemRect(i).toQRect());
+        return true;
+    }
+
+private:
+    CWebTabCtrl *m_strip;
+};
 } // namespace
 
 CWebTabCtrl::CWebTabCtrl(QWidget *parent)
@@ -45,6 +83,8 @@
     // Qt need not clear the background first, because paintEvent covers the whole widget with an
     // opaque canvas.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strip owns the filter as its child.
+    installEventFilter(new CaptionToolTips(this));
 }
 
 void CWebTabCtrl::setTabImages(const QList<QIcon> &images)
@@ -140,7 +180,8 @@
     const EdgeRect r = CaptionRect(itemRect(index), index == currentIndex());
     // The caption is cut to 255 characters before it is measured, and a caption rectangle of
     // negative width counts as zero. The width depends on whether the tab is current, so selecting
-    // a tab can change its shortened text.
+    // a tab can change its shortened text. A caption that fits comes back unchanged, which is how
+    // CaptionToolTips knows that it needs no tooltip.
     return QFontMetrics(captionFont()).elidedText(tabText(index).left(255), Qt::ElideRight, std::max(0, r.width()));
 }
 
